The box layout tests check positions only for a horizontal layout, so a mistake in vertical stacking would go unnoticed. Cover a vertical layout as well, placed away from the window origin, including which control is hit where two children meet.

The file comment describes the layout coverage as horizontal only, and that matches the gap I want to close. `BoxLayout` takes a `vertical` flag and uses one `SetPos` override for both directions, so the two directions probably share most of their arithmetic. Swapping width and height, or adding the running offset to the wrong edge, could therefore break vertical stacking while the horizontal expectations still hold.

I add a separate test instead of extending the horizontal one, because its tree and expected rectangles are different and a failure should name the direction that broke. The tree is a `VerticalLayout` with a flexible child `a`, a child `fixed` of 10 by 40, and a flexible child `b`. I leave centring out: `BoxLayout` is documented to put a child of fixed cross size at the start by default, and I would have to check which attribute centres children in a vertical layout before relying on it.

The root gets `Rect{5, 7, 55, 107}`, which is 50 wide and 100 high. The fixed child takes 40 of the height, and the remaining 60 splits evenly into 30 and 30. This gives `a` the rectangle (5, 7, 55, 37), `fixed` (5, 37, 15, 77) and `b` (5, 77, 55, 107). The different left and top offsets matter: a layout that starts at zero, or mixes up the two axes, cannot produce these values. I keep the shared height even so that this test does not also depend on how a leftover pixel is assigned.

The hit tests at (50, 25) and (50, 5) tell the fixed control from the layout behind it, but neither point lies on a line where two children meet. `Rect::Contains` is half-open, so (5, 37) must answer `fixed` and not `a`, and (5, 77) must answer `b` and not `fixed`. The point (20, 50) is to the right of the narrow fixed child, so it must answer the root. With a second layout test in place, the file comment also has to mention both directions and stop speaking of a single layout test.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the skin layer: colour, image-spec and integer-list attribute parsing, building a
- * control tree from inline window XML, rejecting broken skins, and horizontal box layout with hit
+ * control tree from inline window XML, rejecting broken skins, and box layout both ways with hit
  * testing. The parsers are called directly and their output values checked case by case. Skins are
  * built through BuildSkinFromText, and the resulting Skin's window fields, root control and
- * warnings list are inspected. The layout test must call SetPos on the root before any control has
+ * warnings list are inspected. A layout test must call SetPos on the root before any control has
  * a position to compare.
  */
 #include "setup/skin/skin_builder.h"
@@ -138,5 +138,26 @@
   EXPECT_EQ(skin.root->FindAt(50, 5), skin.root.get());
 }
 
+TEST(BoxLayoutTest, VerticalStacksFromOffsetOrigin) {
+  Skin skin;
+  std::string error;
+  ASSERT_TRUE(BuildSkinFromText(
+      "<Window size='50,100'><VerticalLayout>"
+      "<Control name='a'/><Control name='fixed' width='10' height='40'/><Control name='b'/>"
+      "</VerticalLayout></Window>",
+      &skin, &error))
+      << error;
+  // Of the height of 100, fixed takes 40 and a and b get 30 each. Without centring, fixed stays at
+  // the left edge.
+  skin.root->SetPos(Rect{5, 7, 55, 107});
+  EXPECT_EQ(skin.root->FindByName("a")->pos(), (Rect{5, 7, 55, 37}));
+  EXPECT_EQ(skin.root->FindByName("fixed")->pos(), (Rect{5, 37, 15, 77}));
+  EXPECT_EQ(skin.root->FindByName("b")->pos(), (Rect{5, 77, 55, 107}));
+  // A shared edge belongs to the lower child, and beside fixed only the layout is hit.
+  EXPECT_EQ(skin.root->FindAt(5, 37), skin.root->FindByName("fixed"));
+  EXPECT_EQ(skin.root->FindAt(5, 77), skin.root->FindByName("b"));
+  EXPECT_EQ(skin.root->FindAt(20, 50), skin.root.get());
+}
+
 }  // namespace
 }  // namespace zuv::skin
